The settings store used before 10.7, the user defaults, is tested far less than the information list. Of the record a first use leaves there, only the key and `TabInfo` are checked. Damaged stores are tried only in the information list, and nothing shows that two printers sharing the defaults file keep their own entries.

Please cover the older store properly: the complete first record, values read back after a write, damaged stores, and several printers in one file. The information list must keep the checks it has now. A fault in the older store would otherwise lose a user's settings unnoticed.

The settings have two homes. From OS 10.7 on they sit in the information list under the display name, and before that they sit in the user's defaults file under a prefix plus the name. The program documents this split where it describes a settings place, and it also says that storing keeps the other printers' entries of the defaults file. The tests should hold both homes to that, and today they lean heavily on the first one.

The present check of the defaults file prints the sorted keys and one number, `d['VPWOffice']['TabInfo']`, and expects `['VPWOffice'] 2`. It then confirms that the information list does not exist. That proves the place and the key, but it says almost nothing about the record itself. The row lists, the window position and the other counters could all be wrong in that file, and the check would still pass.

A concrete case shows the gap. Suppose the record under `VPWOffice` had `TabInfo` 2 but an empty `SetupList` and no `DetailsLeft`. The present script prints `['VPWOffice'] 2`, so the test passes. If the script prints the two lists and then the sorted remaining items, the first list comes out as `[]` instead of `[[6, 0, 0], [1, 1, 0], [2, 1, 0], [7, 0, 1]]`, and the missing position shows in the last line. The comparison then fails and displays exactly what differs.

I expect the same record here that a first use leaves in the information list for the same model. `VPW_Plist` builds its settings dictionary with one private function that takes no argument, so the record should not depend on the store. That makes the full text a fair expectation: four rows, one limit entry of zeros, both position values at -999.0, `TabInfo` 2 and `VPWPlistVer` 1.

The damaged-store test has a plainer limitation. It creates the parent folder of `infoList()` and writes each round's random record there under the fixed key `Office`. Two hundred rounds of wrong kinds and wrong lengths therefore never go through the defaults file. The round-trip test names no store at all. It writes, reads back with a second object and compares, so it covers only whichever store the fixture's release selects.

For these two tests I want the same body run once per store. Copying them would leave two long versions that drift apart, and the random generator is a poor thing to keep twice. A loop over the stores inside each body would reindent everything and mix the state of the two runs in one temporary root. A value-parameterized fixture avoids both problems: each run gets its own root, and a failure carries the store in the test name.

The parameter can be a plain `bool`, true for a release before 10.7. The derived constructor calls `setOS` with 10.6.8 or 10.9.5, so the release is settled before the test body starts, and googletest allows `GetParam()` at that point. A struct with a version, a path and a key would also work, but googletest would print it as raw bytes unless I also wrote a printer for it. With `::testing::Bool()` and a small name function, the runs are called `UserDefaults` and `InformationList`.

The derived fixture also answers the two questions that depend on the store. One is which file is used, and the other is which key the printer has in it: `VPWOffice` in the defaults and `Office` in the list. A third helper writes a given value as the only entry of that file and creates the folder first. It returns the result of `writePlistFile`, so the damaged test can keep its `ASSERT_EQ` against 0 and still stop at once when a write fails. An assertion inside the helper would only leave the helper.

In the round-trip test, reading back equal values does not say which file they came from. If the release setting were ignored, both runs would use the same store and both would pass. I therefore read the expected file between the write and the second read, and require that it parses and holds the expected key. This ties each run to its own store without repeating the record comparison.

Sharing the file needs a test of its own, because it concerns only the defaults file. I start with a file that already has an entry under the bare name `Office` with `TabInfo` 3. A read for `Office` on 10.6.8 has to look under `VPWOffice`, find nothing and take the default 2. If the prefix were dropped on reading, the same call would give 3, so the two outcomes cannot be confused.

The order of the writes matters in that test. The object for `Office` loads first, then `Lobby` is loaded, changed and stored, and only then does `Office` store again. An implementation that wrote back a copy of the file from the time of its own load would lose the changes to `Lobby`. With the documented behaviour the file ends with `TabInfo` 3 under `Office`, 1 under `VPWLobby` and 2 under `VPWOffice`, three different numbers, so a mix-up between entries shows as well.

After that I read both printers again through new objects. `Lobby` must show the sound flag at 1 and the end-of-job flag at 0, while `Office` must show the reverse. The file check alone would already catch a lost entry, but reading through the getters also shows that each name finds its own entry when several are present.

I am deliberately not asserting the same sharing for the information list. The documented promise about other printers' entries speaks of the defaults file, and whether the list gives the same guarantee would still have to be checked. I also leave out what happens to old settings when a machine moves from 10.6 to 10.7, because nothing I know of the program states a rule for that.

No existing expectation is weakened by this. The damaged test keeps its seed, its 200 rounds and its bounds on the count, so the information list sees the same random stores as before, and the defaults file now gets them too. The cost is a second pass over those rounds and one more short Python run, which is small for a store that otherwise has a single thin check. The test names of the two shared tests change, since they now carry the store. Anything that selects them by full name would need the new one.

@@ -100,6 +100,29 @@
     test_support::ScopedEnv user_{"VORNA_CONSOLE_USER", std::string("tester")};
     std::unique_ptr<STM_Tabrix> tabrix_;
 };
+
+// The same checks against each of the two stores. The parameter is true for a release before 10.7,
+// where the user defaults hold the settings, and false for a later one with the information list.
+class OlderSettingsInEachStore : public OlderSettings, public ::testing::WithParamInterface<bool> {
+protected:
+    OlderSettingsInEachStore() { setOS(GetParam() ? "10.6.8" : "10.9.5"); }
+
+    fs::path storeFile() const { return GetParam() ? defaultsFile() : infoList(); }
+    // Only the user defaults put VPW in front of the printer name.
+    std::string officeKey() const { return GetParam() ? "VPWOffice" : "Office"; }
+    // Makes this value the only entry of the store. The folder is made first, as no settings may
+    // have been written yet. Returns 0 when the file was written.
+    int storeOffice(const Value& settings) const
+    {
+        fs::create_directories(storeFile().parent_path());
+        return platform::cf::writePlistFile(storeFile().string(), Value(Dict{{officeKey(), settings}}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, OlderSettingsInEachStore, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "UserDefaults" : "InformationList");
+                         });
 
 TEST_F(OlderSettings, FirstUseStoresTheDefaultsInTheTypeZeroList)
 {
@@ -158,7 +181,7 @@
     EXPECT_EQ(settings.vpw_SetupListData_IncludingRestrict(3), 0);
 }
 
-TEST_F(OlderSettings, ValuesComeBackAndPopupRecordsAreWrittenWhole)
+TEST_P(OlderSettingsInEachStore, ValuesComeBackAndPopupRecordsAreWrittenWhole)
 {
     {
         // Lives only in this block, so the values checked below can come from nowhere but the
@@ -178,6 +201,10 @@
         settings.stm_writePlistData(4, "Queue", "Office");
     }
     VPW_Plist settings;
+    // The values must come from the store of this release, so its file has to hold the entry.
+    const platform::cf::ReadResult file = platform::cf::readPlistFile(storeFile().string());
+    ASSERT_TRUE(file.ok());
+    EXPECT_NE(file.value.find(officeKey()), nullptr);
     settings.stm_readPlistData(tabrix_.get(), 4, "Queue", "Office");
     EXPECT_EQ(settings.stm_NoticeSounds(), 1);
     EXPECT_EQ(settings.stm_TabInfo(), 3);
@@ -211,12 +238,61 @@
     EXPECT_EQ(python(R"(
 import plistlib, sys
 d = plistlib.load(open(sys.argv[1], 'rb'))
-print(sorted(d.keys()), d['VPWOffice']['TabInfo'])
+print(sorted(d.keys()))
+d = d['VPWOffice']
+print(d.pop('SetupList'), d.pop('LimitList'))
+print(sorted(d.items()))
 )",
                      defaultsFile()),
-              "['VPWOffice'] 2\n");
+              // The same record that a first use leaves in the information list.
+              "['VPWOffice']\n"
+              "[[6, 0, 0], [1, 1, 0], [2, 1, 0], [7, 0, 1]] [[0, 0, 0, [0, 0, 0]]]\n"
+              "[('DetailsBottom', -999.0), ('DetailsLeft', -999.0), ('MonitorJobEnd', 0), ('MonitorListCount', 4), "
+              "('MonitorListLow', 0), ('MonitorShowJobInfo', 0), ('MonitorSound', 0), ('TabInfo', 2), "
+              "('VPWPlistVer', 1)]\n");
     // The older store is used instead of the information list, not along with it.
     EXPECT_FALSE(fs::exists(infoList()));
+}
+
+TEST_F(OlderSettings, BeforeTenSevenPrintersShareTheFileAndKeepTheirEntries)
+{
+    setOS("10.6.8");
+    // An entry under the bare printer name is not the one looked for. Its 3 differs from the
+    // default 2 and from the 1 set below.
+    const Dict bare{{"Office", Value(Dict{{"TabInfo", Value(3)}})}};
+    fs::create_directories(defaultsFile().parent_path());
+    ASSERT_EQ(platform::cf::writePlistFile(defaultsFile().string(), Value(bare)), 0);
+
+    STM_Tabrix& tabrix = model(kPageModel);
+    VPW_Plist office;
+    office.stm_readPlistData(&tabrix, 4, "Queue", "Office");
+    EXPECT_EQ(office.stm_TabInfo(), 2);
+    VPW_Plist lobby;
+    lobby.stm_readPlistData(&tabrix, 4, "Queue", "Lobby");
+    lobby.stm_setTabInfo(1);
+    lobby.stm_setNoticeSounds(1);
+    lobby.stm_writePlistData(4, "Queue", "Lobby");
+    // Office was loaded before Lobby was stored, so writing it last must not bring back the file
+    // as it was then.
+    office.stm_setNoticeJobEnd(1);
+    office.stm_writePlistData(4, "Queue", "Office");
+    EXPECT_EQ(python(R"(
+import plistlib, sys
+d = plistlib.load(open(sys.argv[1], 'rb'))
+print(sorted((key, entry['TabInfo']) for key, entry in d.items()))
+)",
+                     defaultsFile()),
+              "[('Office', 3), ('VPWLobby', 1), ('VPWOffice', 2)]\n");
+
+    // Each name finds its own entry again.
+    VPW_Plist lobbyAgain;
+    lobbyAgain.stm_readPlistData(&tabrix, 4, "Queue", "Lobby");
+    EXPECT_EQ(lobbyAgain.stm_NoticeSounds(), 1);
+    EXPECT_EQ(lobbyAgain.stm_NoticeJobEnd(), 0);
+    VPW_Plist officeAgain;
+    officeAgain.stm_readPlistData(&tabrix, 4, "Queue", "Office");
+    EXPECT_EQ(officeAgain.stm_NoticeSounds(), 0);
+    EXPECT_EQ(officeAgain.stm_NoticeJobEnd(), 1);
 }
 
 TEST_F(OlderSettings, StoredListsOfOtherShapesAndLengths)
@@ -274,7 +350,7 @@
 
 // Damaged stores, drawn from a fixed seed: every value replaced by another
 // kind or a list of another length; each loads without leaving the blocks.
-TEST_F(OlderSettings, DamagedStoresLoad)
+TEST_P(OlderSettingsInEachStore, DamagedStoresLoad)
 {
     // The generator gives the same sequence on each run, so the round number in a failure is
     // enough to get the same store again.
@@ -308,7 +384,6 @@
     };
     // One model serves all rounds, as only the stored file changes.
     STM_Tabrix& tabrix = model(kPageModel);
-    fs::create_directories(infoList().parent_path());
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         Dict stored;
@@ -320,7 +395,7 @@
                 stored.emplace(key, anyValue(0, anyValue));
             }
         }
-        ASSERT_EQ(platform::cf::writePlistFile(infoList().string(), Value(Dict{{"Office", Value(stored)}})), 0);
+        ASSERT_EQ(storeOffice(Value(stored)), 0);
         VPW_Plist settings;
         settings.stm_readPlistData(&tabrix, 4, "Queue", "Office");
         // The count sizes the loops over the rows, so whatever was stored it must end up from 0 to
